`vantor tree check` can quietly do less than it is asked. If `--scene` is given with an empty value, as happens when a script's variable is unset, the tree is checked without an object and can pass with none of its actions bound. An empty `--content` silently means the default folder. Please make an empty value for `--scene`, `--object` or `--content` a command-line error; leaving the options out should work as it does today. Also, when a tree checked against an object does not build, still list the object's catalogue after the "does not build" line, keeping exit code 1.

The command uses an empty string in `TreeArgs` to mean that an option was left out. `Check` tests `scene.empty()` to decide whether there is an object to bind against, and `a.content.empty()` to decide whether to call `app::DefaultContentDir()`. That convention only works if an empty string cannot arrive any other way, and at present it can: an option given on the command line with an empty value leaves the same field contents as an option that was never given.

The `needs` calls look as if they cover this, and the comment above them says that `Check` can therefore decide on the scene alone. They only require that the other option is present, though, and say nothing about its value. With `--scene "" --object Root/child` both options are present, so the requirement is met, and the empty scene then goes straight past the block that loads the scene.

The result is worse than an ordinary failure, because it can look like success. A tree built without a scene object has nothing to bind its actions to, and they keep their names only. An action that the object does not offer therefore goes unnoticed, the tree is written back, and the command returns 0. The missing catalogue is the only hint, and a script that looks at the exit code does not see it.

Take `tree check boss.xml --scene "" --object Root/boss` with a well-formed file. Today `obj` stays null, the XML is printed and the exit code is 0. With a value check on the option, CLI11 rejects the command line while parsing and `Check` does not run. The program's exit code for a bad command line is `app::kUsageError`, which is 2, and the message should probably name the option, followed by "the scene's name must not be empty".

`--content` has the same fault in a milder form. With `--scene arena --object Root/boss --content ""`, the scene is loaded from the default folder although the caller tried to choose one. If that folder also holds a scene called `arena`, the check passes or fails on the wrong data. An empty `--object` beside a real scene is different: it reaches `FindPath` with an empty path and probably ends in the "has no object" message. I refuse it at the same point as the others, so that the three options follow one rule.

I considered testing for this inside `Check`, but by then the information is gone, since an empty field no longer says whether the option was given. I would need extra flags in `TreeArgs`, or would have to keep the `CLI::Option` pointers and ask for their counts. The command interface already says that arguments are parsed strictly and that a bad value never reaches the command, so a validator attached to the option is the natural place. It also lets the existing `empty()` tests stay as they are, because an empty field then really does mean an option left out.

Making the fields `std::optional<std::string>` is the other obvious route. I would rather not rely on it, because the outcome would depend on how CLI11 converts an empty argument into an optional, and it may well treat it as no value. That would bring back the same ambiguity in a less obvious form.

The second half of the problem is at the end of `Check`. When `tree.buildFailed()` is set or there is no root, the function prints the "does not build" line and returns 1 before it reaches `PrintCatalogue`. The opening comment says that with a scene object the catalogue is listed, without any exception. A failed build is also when the list helps most: if an action names a component or member that the object lacks, the next question is what the object does have.

The catalogue depends on the object and not on the tree, as the call `PrintCatalogue(*obj)` shows, so a failed build is no reason to skip it. I compute the verdict once in `built`, print either the XML or the failure line, then list the catalogue if there is an object, and return 0 or 1 from the same value. The root is still dereferenced only when `rootComponent()` is non-null. For a broken file checked against `Root/boss`, the output today ends at "does not build"; afterwards that line is followed by "catalogue of" and the object's entries, and the exit code is still 1.

I put the catalogue after the failure line instead of before it. A successful check prints its result first and the catalogue second, so both outcomes keep the same order, and whatever reads the output up to the failure line finds the same text as before. Without an object, a failed check prints exactly what it prints now.

Some behaviour should stay put. `--content` on its own remains accepted, because it is harmless without a scene and a wrapper script may always pass it. The `needs` pair stays too, since giving just one of `--scene` and `--object` must still be a parse error. The validator gets no description, so the help text should not change. As the program is a unity build, the helper needs a file-local name that is unlikely to clash, hence the `Tree` prefix.

A test should run the command with each of the three options empty while the others hold usable values, and expect the usage exit code and no tree on standard output. It should also confirm that a plain file check without options still returns 0 for a good tree. For the second half, a broken tree checked against an existing object should give exit code 1, with the "does not build" line followed by the catalogue, while the same tree without an object should give no catalogue.

@@ -1,11 +1,15 @@
 // `vantor tree check`.
 // Builds a behaviour tree from an XML file the way the game does, prints
 // every log line of the build and the tree written back; with a scene object
-// the actions are bound against its components and its catalogue is listed.
+// the actions are bound against its components and its catalogue is listed,
+// whether the tree builds or not. An option given with an empty value is
+// refused instead of being taken for one left out.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/Commands.h"
 #include "engine/core/Log.h"
@@ -23,11 +27,22 @@
 using Vantor::Game::Behavior::ComponentsManager;
 using Vantor::Game::Behavior::GroupComponentMethods;
 
-// CLI11 writes these fields while parsing and Check reads them afterwards. An empty scene means
-// the tree is built without an object, and an empty content means the default folder.
+// CLI11 writes these fields while parsing and Check reads them afterwards. An empty scene, object
+// or content is an option left out, since TreeOptionValue refuses an empty value: without a scene
+// the tree is built without an object, and without a content the default folder is used.
 struct TreeArgs {
   std::string file, scene, object, content;
 };
+
+// The check of an option's value; `what` names the value in the message. An empty value, such as
+// an unset variable in a script leaves behind, is a parse error: in TreeArgs it could not be told
+// from an option left out, and the tree would be checked without its object or against the
+// default content folder.
+std::function<std::string(const std::string&)> TreeOptionValue(const std::string& what) {
+  return [what](const std::string& value) {
+    return value.empty() ? what + " must not be empty" : std::string();
+  };
+}
 
 // Looks up each component type in the same catalogue that listed it, so the group pointer is used
 // without a null test.
@@ -48,7 +63,8 @@
 }
 
 // Returns 2 when the file, the scene or the object cannot be had, 1 when the tree does not build,
-// and 0 once it has been printed.
+// and 0 once it has been printed. With an object, its catalogue follows in both of the last two
+// cases.
 int Check(const TreeArgs& a) {
   const std::string& file = a.file;
   const std::string& scene = a.scene;
@@ -72,6 +88,7 @@
   // raw pointer to an object of this world.
   engine::World world;
   engine::GameObject* obj = nullptr;
+  // Empty only when --scene was left out; parsing has refused an empty value.
   if (!scene.empty()) {
     const std::string content = a.content.empty() ? app::DefaultContentDir() : a.content;
     // The content root has to be set before the scene is loaded from it.
@@ -105,13 +122,16 @@
   engine::Log::SetSink(previous);
 
   // The null test also covers the dereference of the root below.
-  if (tree.buildFailed() || !tree.rootComponent()) {
+  const bool built = !tree.buildFailed() && tree.rootComponent() != nullptr;
+  if (built) {
+    std::printf("%s\n", tree.rootComponent()->ToXmlString().c_str());
+  } else {
     std::printf("tree check: [%s] does not build\n", file.c_str());
-    return 1;
   }
-  std::printf("%s\n", tree.rootComponent()->ToXmlString().c_str());
+  // The catalogue depends on the object alone, and it is needed most after a failed build: it
+  // shows what the tree's actions could have named.
   if (obj) PrintCatalogue(*obj);
-  return 0;
+  return built ? 0 : 1;
 }
 
 // The initialiser registers the command during static initialisation, so it is in the list by the
@@ -125,14 +145,18 @@
        CLI::App* check = cmd.add_subcommand("check", "build a behaviour tree file and write it back");
        check->add_option("FILE", a->file, "the tree's XML file")->required();
        CLI::Option* scene =
-           check->add_option("--scene", a->scene, "bind the actions against an object of this scene");
+           check->add_option("--scene", a->scene, "bind the actions against an object of this scene")
+               ->check(TreeOptionValue("the scene's name"));
        CLI::Option* object =
-           check->add_option("--object", a->object, "the object's path in the scene (Root/child)");
-       // Each option needs the other, so giving one alone is a parse error and Check can decide on
-       // the scene alone.
+           check->add_option("--object", a->object, "the object's path in the scene (Root/child)")
+               ->check(TreeOptionValue("the object's path"));
+       // Each option needs the other, so giving one alone is a parse error. That only asks whether
+       // the other is there; with the value checks above, both are also non-empty when given, and
+       // Check can decide on the scene alone.
        scene->needs(object);
        object->needs(scene);
-       check->add_option("--content", a->content, "the content folder");
+       check->add_option("--content", a->content, "the content folder")
+           ->check(TreeOptionValue("the content folder"));
        return [a] { return Check(*a); };
      }});
 
